When a hierarchy has missing judgements, `kelm-cli sensitivity --format=json` can hold large parts of its report in memory. Any stretch of the JSON text without a closing brace is kept whole until the next brace arrives, and it is searched again with each piece that is added. With many steps of curves this defeats the promise that the report goes out as it is written. JSON output for such hierarchies should stream as steadily as for complete ones, with only a tiny remainder held back. The bytes printed must stay exactly the same in every format.

The report is written through a `TTextSink`, a function that receives the text piece by piece. In `RunSensitivity` the sink collects pieces in a `QByteArray` and writes them to stdout when 65536 bytes or more have gathered. The comment above it says why: the curves of many steps are never held whole. For text, CSV and the JSON of a hierarchy without missing judgements, this code keeps that promise as far as its own buffering goes.

The JSON of a hierarchy with completed matrices takes another route. The completed matrices become one more member of the object, so they have to go in before its closing brace. The writer does not announce which brace is the last one, so `jsonSink` appends every piece to the string `tail`, looks for the last `}` in it, passes on what precedes that brace and keeps the rest. At the end `WithCompletedMatrices` receives `tail`, adds the member and the result goes to the sink.

The weakness is in what counts as the rest. Everything after the last brace stays in `tail`, whatever it is, until another brace appears. Before the first brace of the object nothing goes out at all. A long array of numbers contains no brace, so it is gathered whole. The condition `close > 0` does not help, because once `tail` begins with the held brace, `find_last_of` returns 0 and nothing is released.

There is also a cost in time. `find_last_of` searches backwards from the end, so while no newer brace arrives, each piece causes a search through the whole of `tail`, and the total work grows with the square of the stretch. `MaxSteps` allows 10000 steps. If a curve is written as plain arrays, with about 100 bytes per point and one piece per point, a single criterion gives about 1 MB held and about 5 GB of characters examined. Whether the curves take that form is for the JSON writer to decide and still has to be checked, but this command should not depend on the answer.

The observation that solves this is that a `}` can only be the closing brace of the object while nothing but white space follows it. As soon as any other character arrives, the brace is known to be an inner one, or part of a string, and can be released together with what follows. So the only text worth holding is one brace and the white space after it. I put this rule in a small class, `ClosingBraceFilter`, which owns the held text and passes everything else to the sink it was given.

Its `Add` looks for the last character of the piece that is not white space. If there is none, the piece joins a held brace, or goes straight out when no brace is held. Otherwise any brace held from earlier is released first, which keeps the order of the text. Then, if the last such character is a `}`, the part before it goes out and the brace with its white space is held. If it is anything else, the whole piece goes out. Each piece is examined once, and old text is not searched again.

A short object shows the difference. Suppose the pieces are `{"a": [1, `, then `2, `, then `3]}` and then a line end. Under the present lines the first two pieces stay in `tail`, and only the third, which brings the brace, releases `{"a": [1, 2, 3]`. Under the new lines the first two pieces go to the sink as they arrive, and the third sends `3]` and holds `}`. In both cases the text left at the end is the brace with the line end, so `WithCompletedMatrices` gets the same argument and the output is the same.

A brace inside a name is the case most likely to go wrong. Take the pieces `{"name": "x} ` and `y"}`. The present code sends `{"name": "x` and keeps `} ` until the brace in the second piece. The filter also holds `} ` after the first piece, since that brace might still be the last one. The second piece contains other characters, so the filter sends `} ` and then `y"`, and holds the new brace. No knowledge of JSON strings is needed, because a wrong guess only delays a few characters.

I considered building the report with `SensitivityJson` and passing the complete string to `WithCompletedMatrices`. That is shorter, but it holds the whole report, which is what the sink exists to avoid. Flushing `tail` at some size limit is no better, because it could still release the real closing brace unless it applied the same rule about what follows. Placing the completed matrices at the start of the object would remove the need to hold anything, but it would change the order of the members and therefore the output.

I also give the stdout buffer a type of its own, `StdoutBlocks`, with the threshold named `BlockSize`. At present `out`, `tail` and two lambdas share the body of the command, and a reader has to follow all four to find out what stays in memory. With the two classes, each limit is stated where it is enforced. The threshold remains `1 << 16`, and the last partial block is still written after the error check, so a failure while writing the report discards that block just as it does today.

The choice between the two JSON routes moves into `WriteJsonReport`. When `HasCompletedMatrix` is false, the writer gets the plain sink and no filter is involved. The present code instead tests `completed` on every piece and finally sends an empty `tail` through `WithCompletedMatrices`, which returns the object as given in that case. The result is the same. The text and CSV branches keep their calls and the same sink, so they need no other change.

The filter relies on the report being one object whose last character other than white space is its closing brace. `WriteSensitivityJson` is documented to produce `SensitivityJson`'s text, an object on one line ended by a line end, so this holds. The present code needs the same thing for its splice to be right. `WithCompletedMatrices` already receives a brace and a line end without the opening brace, and that remains so.

A test should run the command with `--format=json --curves` on a folder with a missing judgement, and compare stdout with `WithCompletedMatrices` applied to the whole `SensitivityJson` text. A second case should give a criterion a name containing `}` followed by a blank, and a third should use enough steps for the report to exceed 65536 bytes, so that the block boundary is crossed. The same comparison for a complete hierarchy, against `SensitivityJson` alone, pins down the route without the filter.

@@ -13,6 +13,10 @@
 #include "kelm/model/NumberFormat.h"
 #include "kelm/reports/Commands.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace kelm::cli
 {
 
@@ -20,6 +24,8 @@
 {
 
 constexpr int MaxSteps = 10000;
+/// The bytes of a report collected before they are written to stdout.
+constexpr qsizetype BlockSize = 1 << 16;
 
 /// A whole number from 1 to limit, or nullopt.
 std::optional<int> Count(const QString& text, int limit)
@@ -29,6 +35,83 @@
     if (!ok || value < 1 || value > limit || text.startsWith(QLatin1Char('+')))
         return std::nullopt;
     return value;
+}
+
+/// A report on its way to stdout: its pieces are collected and written a block at a time.
+class StdoutBlocks
+{
+public:
+    void Add(std::string_view piece)
+    {
+        block_.append(piece.data(), qsizetype(piece.size()));
+        if (block_.size() >= BlockSize)
+            Flush();
+    }
+    /// Writes what is collected; the report's end needs it.
+    void Flush()
+    {
+        Write(stdout, block_);
+        block_.clear();
+    }
+
+private:
+    QByteArray block_;
+};
+
+/// Passes the text of a JSON object on as it comes, all but its closing brace, so that
+/// members can be added before that. A "}" can be the closing one only while nothing but
+/// white space follows it: one brace and the white space after it are all that is held.
+class ClosingBraceFilter
+{
+public:
+    explicit ClosingBraceFilter(TTextSink sink) : sink_(std::move(sink)) {}
+
+    void Add(std::string_view piece)
+    {
+        const size_t last = piece.find_last_not_of(WhiteSpace);
+        if (last == std::string_view::npos) {
+            if (held_.empty())
+                sink_(piece);
+            else
+                held_.append(piece);
+            return;
+        }
+        // More of the object follows the brace held, which was an inner one (or in a string).
+        if (!held_.empty()) {
+            sink_(held_);
+            held_.clear();
+        }
+        if (piece[last] != '}') {
+            sink_(piece);
+            return;
+        }
+        sink_(piece.substr(0, last));
+        held_.assign(piece.substr(last));
+    }
+    /// After the whole object: its closing brace and what follows it.
+    const std::string& Held() const { return held_; }
+
+private:
+    static constexpr std::string_view WhiteSpace = " \t\r\n";
+
+    TTextSink sink_;
+    std::string held_;
+};
+
+/// The JSON report into sink, with the completed matrices as its last member where the tree
+/// has some.
+void WriteJsonReport(const TDecisionTree& tree, const THierarchy& hierarchy,
+                     const TSensitivity& sensitivity, const TSensitivityView& view,
+                     const TTextSink& sink)
+{
+    if (!HasCompletedMatrix(tree)) {
+        WriteSensitivityJson(hierarchy, sensitivity, view, sink);
+        return;
+    }
+    ClosingBraceFilter filter(sink);
+    WriteSensitivityJson(hierarchy, sensitivity, view,
+                         [&filter](std::string_view piece) { filter.Add(piece); });
+    sink(WithCompletedMatrices(filter.Held(), tree));
 }
 
 } // namespace
@@ -101,44 +184,24 @@
 
     // The report goes out as it is written, in pieces: the curves of many steps are never
     // held whole. Everything it is written from was computed above.
-    QByteArray out;
-    const TTextSink sink = [&out](std::string_view piece) {
-        out.append(piece.data(), qsizetype(piece.size()));
-        if (out.size() >= (1 << 16)) {
-            Write(stdout, out);
-            out.clear();
-        }
-    };
+    StdoutBlocks blocks;
+    const TTextSink sink = [&blocks](std::string_view piece) { blocks.Add(piece); };
     // The completed matrices go in after the report: below the text, as a member of the JSON
     // object. (The CSV's rows have no place for them.)
-    const bool completed = HasCompletedMatrix(tree);
-    std::string tail;
-    const TTextSink jsonSink = [&](std::string_view piece) {
-        if (!completed)
-            return sink(piece);
-        // The text from the last "}" on is held back, to take the member before that brace.
-        tail.append(piece);
-        const size_t close = tail.find_last_of('}');
-        if (close != std::string::npos && close > 0) {
-            sink(std::string_view(tail).substr(0, close));
-            tail.erase(0, close);
-        }
-    };
     std::optional<QString> error = RunExplainedCommand([&] {
         if (format == QLatin1String("text")) {
             WriteSensitivityText(hierarchy, sensitivity, style, view, sink);
             for (const QString& line : CompletedMatricesText(tree, style))
                 sink((line + QLatin1Char('\n')).toStdString());
         } else if (format == QLatin1String("json")) {
-            WriteSensitivityJson(hierarchy, sensitivity, view, jsonSink);
-            sink(WithCompletedMatrices(tail, tree));
+            WriteJsonReport(tree, hierarchy, sensitivity, view, sink);
         } else {
             WriteSensitivityCsv(hierarchy, sensitivity, view, sink);
         }
     });
     if (error)
         return CommandError(*error);
-    Write(stdout, out);
+    blocks.Flush();
     if (!hierarchy.Analysed && format != QLatin1String("text"))
         Write(stderr, NothingToVary(hierarchy).toUtf8() + '\n');
     return 0;
